The tree benchmarks only measure a highlight list going out: building it, copying it, flattening it for the host and converting it from native records. The way back has no numbers, so a slowdown in reading a flat value from the host, or in filling native records from a tree, goes unseen. Please measure both for the same 1,000-record list, in both heap modes, with allocations and page faults per tree. The native case should refuse to report figures if the records it fills differ from their source. The closing ratios should compare each way back with its way out.

The program measures four things today: BM_BuildTree, BM_DeepCopyTree, BM_FlattenTree and BM_ConvertNativeList. Two of them cross a boundary, and both cross it outwards. BM_FlattenTree turns a tree into a FlatProperty, and BM_ConvertNativeList turns a vector of Clip into a tree. Neither operation has its inverse measured, although the headers this file already includes declare both: FromFlatProperty and AssignNative.

The inverse directions are not the forward ones with the same cost. Reading a flat value has to treat its source as untrusted, so it checks pointers, kinds and nesting depth while it builds a new tree. Assigning to a std::vector of records sizes the vector first and then fills each record from the fields of one element. Its memory ends up in ordinary heap strings rather than in a tree's store. I therefore expect the allocation counts to differ clearly from those of the forward direction, and that is what allocs/tree is there to show.

For the flat direction I add BM_ReadFlatTree. It builds a source tree, flattens it once, and then reads that same flat value into a fresh BindingProperty in each iteration. The release of the flat value comes after Measure, so it is not part of the time. The destruction of the tree that was read is part of it, because the tree is a local of the lambda, and the other cases that create a tree inside the lambda work the same way.

One lifetime question matters here. The flat form owns its texts, but FlatPropertyEntry has an ownsKey byte, which means that a key may also be borrowed. Those keys probably point into the interned keys of the tree that was flattened. If I passed a temporary tree to ToFlatProperty, the flat value could be left with dangling keys. I keep the source tree as a named local that outlives the flat value, so the benchmark is right whichever choice the flattening makes.

A failed read has to be reported as BM_ConvertNativeList reports a failed conversion, through SkipWithError. The difference is that FromFlatProperty puts a heap copy of the message into a FlatResult, so the lambda has to free it with ReleaseFlatResult after handing it to the benchmark library, which keeps its own copy. On success the report stays zeroed and holds nothing to free, so the normal path gets no extra call.

For the native direction I add BM_AssignNativeList. It needs the same registry as BM_ConvertNativeList, with seven fields bound in the same order. At present that registration sits inside BM_ConvertNativeList. Copying the chain of AddField calls into a second function would let the two drift apart, and the ratio between them would then compare different records. I move the chain into a helper, RegisterClip, which takes the registry by reference because BindingRegistry cannot be copied. BM_ConvertNativeList still sets up its registry outside the timed part, with the same names and members, so what it measures does not change.

Success alone is weak evidence for the assignment. The vector codec skips an empty element and leaves the record at its defaults, and a field missing from an input record is probably tolerated as well when it is not marked as required. A benchmark could then report a very good time for work that it did not do. So BM_AssignNativeList assigns the tree once before measuring and compares the result with the clips from which the tree was built. If they differ, it skips with the text "the assigned records differ from their source" and returns.

A concrete case shows why this is useful. Clip has a member named path, but its key in the tree is "filepath". Suppose someone changes the key to "path" in RegisterClip and forgets BuildTree. The assignment probably still succeeds, with path left as the empty string in all 1,000 records, and the loop would time six fields instead of seven. With the check, the source has a non-empty path, the assigned record has "", the vectors compare unequal and the row shows an error instead of a time.

The comparison needs equality on Clip, so I give the struct a defaulted operator==. The headers use std::span, so the program is already built as C++20 and the defaulted form is available. Clip stays an aggregate and its members keep their order. The comparison runs once per call of the benchmark function and never inside the lambda, so neither the time nor the counters include it.

I considered making one round-trip benchmark that converts and assigns in the same iteration. It would be shorter, but a change in its time would not say which direction moved, and its allocations would be the sum of two unrelated patterns. I also considered reusing one output vector between iterations. Assign clears the vector first, so the strings would still be released, but the vector's own buffer would survive, and the large allocation that the pinned heap mode is meant to expose would disappear from the measurement. A fresh vector in each iteration is the honest case.

The ratio list passed to RunBenchmarks is empty, so today a reader has to divide the rows by hand. I fill it with two pairs: reading over flattening, and assigning over converting. Both names in a pair contain {heap}, so the harness prints each pair for heap:as-left and for heap:pinned. I set no goal, because nothing in the code says how large these ratios should be, and a made-up limit would only mislead. The comment in main that calls the ratio list empty has to change with this.

In numbers, the program registers four cases today and runs each in two heap modes, which gives eight different rows and no ratios. Afterwards it registers six cases, which gives twelve rows and four ratios. The four existing names stay as they are, so a filter that names one of them still selects it. If a filter selects only one side of a pair, the harness probably leaves that ratio out, which is worth checking once by running a single case.

A few comments go stale and need attention. The opening comment lists what is measured, so it gains both new operations and a sentence about the ratios. The comment on Clip names only BM_ConvertNativeList as its user. The comment on BuildTree refers to the registry in that function, while the fields now come from RegisterClip. The unit stays "tree" for the new cases too: one iteration reads or assigns exactly one tree, so allocs/tree for the assignment means the allocations needed to turn one tree into records.

There is no separate test to write, because the program is its own harness, but a short run should confirm several things. Both new cases should finish without an error in each heap mode, which also shows that the assigned records equal their source. The allocation counts of BM_ConvertNativeList should match those from before the registration moved. Finally, both pairs should appear under the ratio heading for each mode, which confirms that the names in the ratio list match the names under which the cases are registered.

@@ -1,9 +1,10 @@
 // Cost of the trees a highlight list travels in: building a list of 1,000
-// records of 7 fields, deep-copying it, flattening it for the host, and
-// converting it from native records. Reports time per tree and the heap
-// allocations and minor page faults one tree costs ("allocs/tree",
-// "faults/tree"), as the process leaves glibc's thresholds and with them
-// pinned.
+// records of 7 fields, deep-copying it, flattening it for the host, reading it
+// back from the flat form, converting it from native records and assigning it
+// to native records. Reports time per tree and the heap allocations and minor
+// page faults one tree costs ("allocs/tree", "faults/tree"), as the process
+// leaves glibc's thresholds and with them pinned, then the ratio of each way
+// back (reading, assigning) to its way out (flattening, converting).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,8 +20,8 @@
 #include "binding/NativeCodec.h"
 
 namespace BenchTypes {
-// The native record converted in BM_ConvertNativeList. Its path field is bound under the key
-// "filepath", as in BuildTree.
+// The native record that BM_ConvertNativeList converts and BM_AssignNativeList fills. Its path
+// field is bound under the key "filepath", as in BuildTree.
 struct Clip {
   std::uint64_t id = 0;
   std::string name;
@@ -29,6 +30,8 @@
   std::uint64_t mtimeMsUtc = 0;
   std::string mtimeIsoUtc;
   std::uint64_t fileSizeBytes = 0;
+
+  bool operator==(const Clip&) const = default;
 };
 }  // namespace BenchTypes
 KYN_TYPE_TEXT(BenchTypes::Clip, "struct BenchTypes::Clip")
@@ -57,7 +60,7 @@
   return clips;
 }
 
-// Builds the same seven keys, in the same order, as the registry in BM_ConvertNativeList, so the
+// Builds the same seven keys, in the same order, as RegisterClip binds, so the
 // benchmarks measure the same shape of tree.
 BindingProperty BuildTree(const std::vector<Clip>& clips) {
   BindingProperty list;
@@ -75,46 +78,8 @@
   return list;
 }
 
-// Fixes the unit to "tree" with one tree per iteration, so the counters read allocs/tree and
-// faults/tree.
-template <class Once>
-void Measure(benchmark::State& state, const Once& once) {
-  BenchSupport::Measure(state, once, "tree");
-}
-
-// The records are made outside the timed lambda, so only the tree building is counted.
-void BM_BuildTree(benchmark::State& state) {
-  const std::vector<Clip> clips = MakeClips();
-  Measure(state, [&] {
-    BindingProperty tree = BuildTree(clips);
-    benchmark::DoNotOptimize(tree);
-  });
-}
-
-void BM_DeepCopyTree(benchmark::State& state) {
-  // The source tree is built once; each iteration copy-constructs a full copy of it.
-  const BindingProperty tree = BuildTree(MakeClips());
-  Measure(state, [&] {
-    BindingProperty copy = tree;
-    benchmark::DoNotOptimize(copy);
-  });
-}
-
-void BM_FlattenTree(benchmark::State& state) {
-  const BindingProperty tree = BuildTree(MakeClips());
-  Measure(state, [&] {
-    // Starts zeroed. The release is inside the lambda, so each iteration frees what it built and
-    // the release is part of the time.
-    FlatProperty flat{};
-    ToFlatProperty(tree, flat);
-    benchmark::DoNotOptimize(flat);
-    ReleaseFlatProperty(flat);
-  });
-}
-
-void BM_ConvertNativeList(benchmark::State& state) {
-  // The registry is set up once per run, outside the timed part; only ConvertNative is measured.
-  BindingRegistry registry;
+// Binds the fields of Clip, for the conversions from and to native records.
+void RegisterClip(BindingRegistry& registry) {
   registry.RegisterType<Clip>("Clip")
       .AddField("id", "", &Clip::id)
       .AddField("name", "", &Clip::name)
@@ -123,6 +88,68 @@
       .AddField("mtimeMsUtc", "", &Clip::mtimeMsUtc)
       .AddField("mtimeIsoUtc", "", &Clip::mtimeIsoUtc)
       .AddField("fileSizeBytes", "", &Clip::fileSizeBytes);
+}
+
+// Fixes the unit to "tree" with one tree per iteration, so the counters read allocs/tree and
+// faults/tree.
+template <class Once>
+void Measure(benchmark::State& state, const Once& once) {
+  BenchSupport::Measure(state, once, "tree");
+}
+
+// The records are made outside the timed lambda, so only the tree building is counted.
+void BM_BuildTree(benchmark::State& state) {
+  const std::vector<Clip> clips = MakeClips();
+  Measure(state, [&] {
+    BindingProperty tree = BuildTree(clips);
+    benchmark::DoNotOptimize(tree);
+  });
+}
+
+void BM_DeepCopyTree(benchmark::State& state) {
+  // The source tree is built once; each iteration copy-constructs a full copy of it.
+  const BindingProperty tree = BuildTree(MakeClips());
+  Measure(state, [&] {
+    BindingProperty copy = tree;
+    benchmark::DoNotOptimize(copy);
+  });
+}
+
+void BM_FlattenTree(benchmark::State& state) {
+  const BindingProperty tree = BuildTree(MakeClips());
+  Measure(state, [&] {
+    // Starts zeroed. The release is inside the lambda, so each iteration frees what it built and
+    // the release is part of the time.
+    FlatProperty flat{};
+    ToFlatProperty(tree, flat);
+    benchmark::DoNotOptimize(flat);
+    ReleaseFlatProperty(flat);
+  });
+}
+
+void BM_ReadFlatTree(benchmark::State& state) {
+  // The flat value is made once and only read. Its source tree outlives it, since the keys of a
+  // flat value may be borrowed.
+  const BindingProperty source = BuildTree(MakeClips());
+  FlatProperty flat{};
+  ToFlatProperty(source, flat);
+  Measure(state, [&] {
+    BindingProperty tree;
+    FlatResult report{};
+    // A failed read marks the benchmark as skipped, with the report's error text.
+    if (!FromFlatProperty(flat, tree, report, "tree")) {
+      state.SkipWithError(report.error);
+      ReleaseFlatResult(report);
+    }
+    benchmark::DoNotOptimize(tree);
+  });
+  ReleaseFlatProperty(flat);
+}
+
+void BM_ConvertNativeList(benchmark::State& state) {
+  // The registry is set up once per run, outside the timed part; only ConvertNative is measured.
+  BindingRegistry registry;
+  RegisterClip(registry);
   const std::vector<Clip> clips = MakeClips();
   Measure(state, [&] {
     BindingResult result;
@@ -132,16 +159,46 @@
   });
 }
 
+void BM_AssignNativeList(benchmark::State& state) {
+  BindingRegistry registry;
+  RegisterClip(registry);
+  const std::vector<Clip> source = MakeClips();
+  const BindingProperty tree = BuildTree(source);
+  const auto assign = [&](std::vector<Clip>& clips) {
+    BindingResult result;
+    if (AssignNative(result, clips, tree, "clips", &registry)) return true;
+    state.SkipWithError(result.ErrorText());
+    return false;
+  };
+  // Checked once, outside the timed part: an assignment may succeed and leave fields at their
+  // defaults, which would make it look cheap.
+  std::vector<Clip> assigned;
+  if (!assign(assigned)) return;
+  if (assigned != source) {
+    state.SkipWithError("the assigned records differ from their source");
+    return;
+  }
+  Measure(state, [&] {
+    std::vector<Clip> clips;
+    assign(clips);
+    benchmark::DoNotOptimize(clips);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Every case reports in microseconds and keeps heapModes at its default of true, so each runs as
-  // heap:as-left and heap:pinned. The ratio list is empty, so only the ratio heading is printed.
+  // heap:as-left and heap:pinned. The ratios set each way back over its way out, without a goal.
   const auto microseconds = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
   return BenchSupport::RunBenchmarks(argc, argv,
                                      {{"BM_BuildTree", BM_BuildTree, microseconds},
                                       {"BM_DeepCopyTree", BM_DeepCopyTree, microseconds},
                                       {"BM_FlattenTree", BM_FlattenTree, microseconds},
-                                      {"BM_ConvertNativeList", BM_ConvertNativeList, microseconds}},
-                                     {});
-}
+                                      {"BM_ReadFlatTree", BM_ReadFlatTree, microseconds},
+                                      {"BM_ConvertNativeList", BM_ConvertNativeList, microseconds},
+                                      {"BM_AssignNativeList", BM_AssignNativeList, microseconds}},
+                                     {{"BM_ReadFlatTree/{heap}", "BM_FlattenTree/{heap}"},
+                                      {"BM_AssignNativeList/{heap}",
+                                       "BM_ConvertNativeList/{heap}"}});
+}
